The tests for starting two benches, for starting and stopping benches 2 and 4, and for shutdown run only with the default data command $01 and HC mode "Hex". A wrong code or HC flag under another setting would pass all three of them. The test on benches 2 and 4 also discards the start frames unchecked, although it is meant to show that the start arrives.

Please have these three tests cover $01 in both HC modes, $06 with "Hex" and $44 with "Prop". They should compare complete frames, checksum included, and check the start on benches 2 and 4.

The three tests concerned are startSendsDataCommandOnceToEveryOpenPort, startAndStopReachBenchesThatAreNotTheFirst and shutdownStopsEveryTickedBenchAndClosesTheLog. None of them touches CompDataRG or HCMode, so each one runs with the panel's defaults, Items::Data01 and Items::HCModeHex. The start test expects code 0x01 with parameters 2 and 0, and the shutdown test expects 0x01 with 0 and 0. A start or a shutdown that always sent $01, whatever the operator had confirmed, would satisfy both.

The test on benches 2 and 4 has a second weakness. Its comment promises that start and stop reach both benches, but it calls clearWritten straight after StartBtnClick and compares only the stop frames. If the start went to bench 1 alone, or to no port at all, that test would not notice. Taking the start frames from ports 1 and 3 and comparing them before StopBtnClick closes this gap. It also removes the need for clearWritten there, because TakeWritten empties the two open ports.

Dropping that clearWritten strengthens the last check too. Today the closed ports 0 and 2 are emptied after the start, so the check that they are empty covers only the stop. Without the call, anything written to them during the start is still waiting at the end, and the same check covers both requests.

All three tests need the same combinations, so I put the rows in one function that each test's _data slot calls. I choose four rows: $01 with Hex, $01 with Prop, $06 with Hex and $44 with Prop. Every code and both HC modes appear, and the two $01 rows differ only in the HC flag, so a failure in just one of them points at that byte. All six combinations would add little, since the code and the flag are separate bytes of the frame.

For the expected values I prefer literal bytes to requestFrame. The fixture's requestFrame builds its result with TCommand, the same class that the program sends with, so a fault in its checksum or length would appear on both sides of the comparison and cancel out. The test on benches 2 and 4 already compares against the literal 02 03 01 00 00 FA, and I extend that habit to the start and stop frames of every row.

The literals are easy to check by hand. A frame is the start byte 02, the length 03, the code, the rate, the HC flag and a checksum that brings the sum to 0 modulo 256. For $01 with Hex, the start bytes 02 03 01 02 00 add up to 08, so the checksum is F8. For $44 with Prop, the start bytes 02 03 44 02 01 add up to 4C, which gives B4, and the stop bytes 02 03 44 00 01 add up to 4A, which gives B6.

Take the $44 and Prop row in the shutdown test. Under the present lines that choice is never made, and both ports are expected to hold the $01 stop with parameters 0 and 0. Under the new lines the choice is confirmed first, and each port must hold 02 03 44 00 01 B6. With $01 and Hex the shutdown expectation is 02 03 01 00 00 FA, which are the same bytes as the present requestFrame(0x01, {0, 0}).

Setting CompDataRG alone is not enough, because DataCommand is taken from it only by "OK". A small function therefore sets the two fields, calls OKBtnClick and then clears the ports. The clearing matters: "OK" sends a stop request to every active bench, and that request still carries the previous command. In the test on benches 2 and 4 this has to happen after RebuildTable, when the two hand-opened ports are already in the table. Assigning DataCommand directly would be shorter, but it would skip the route that the operator takes.

I rely on two things outside these tests. SendExtendedDataStatus and SendEngineeringData take the same rate and ethanolMode arguments as SendDataStatus, so the three frames should differ only in the code. Shutdown probably sends its stop through the same path as StopBtnClick, and so uses the confirmed command; the class describes it simply as a stop request to each ticked bench. If the program did otherwise, the shutdown rows would be the ones to show it.

The remaining checks in these tests stay and now run once per row: the second start click that sends nothing, the button states, LastActive and ActiveCount, and, at shutdown, the closed log and the wait of at least two seconds. Each row builds its own AcqRig, so no port contents or settings carry over from one row to the next. The comments that speak of the $01 start frame, and of dropping the start frames, have to change along with the code.

@@ -5,20 +5,49 @@
 
 #include <QSignalSpy>
 
+// Rows for the tests that run under each data command: the panel's choices, and the whole start and
+// stop frames they give. The frames are literal because requestFrame builds its own with TCommand,
+// as the program does. The first parameter byte is 2 in a start and 0 in a stop; the second is 1
+// under HCModeProp.
+static void addDataCommandRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("hcMode");
+    QTest::addColumn<QByteArray>("startFrame");
+    QTest::addColumn<QByteArray>("stopFrame");
+    QTest::newRow("$01 Hex") << int(Items::Data01) << int(Items::HCModeHex)
+                             << hexBytes("02 03 01 02 00 F8") << hexBytes("02 03 01 00 00 FA");
+    QTest::newRow("$01 Prop") << int(Items::Data01) << int(Items::HCModeProp)
+                              << hexBytes("02 03 01 02 01 F7") << hexBytes("02 03 01 00 01 F9");
+    QTest::newRow("$06 Hex") << int(Items::Data06) << int(Items::HCModeHex)
+                             << hexBytes("02 03 06 02 00 F3") << hexBytes("02 03 06 00 00 F5");
+    QTest::newRow("$44 Prop") << int(Items::Data44) << int(Items::HCModeProp)
+                              << hexBytes("02 03 44 02 01 B4") << hexBytes("02 03 44 00 01 B6");
+}
+
+// Confirms a row's choices with OK and drops the stop frames that OK sends with the old command.
+static void confirmDataCommand(AcqRig& rig, int command, int hcMode) {
+    rig.a().State.Settings.CompDataRG = command;
+    rig.a().State.Settings.HCMode = hcMode;
+    rig.a().OKBtnClick();
+    rig.clearWritten();
+}
+
 class TestAcquisition : public QObject {
     Q_OBJECT
 
 private slots:
-    // With two open benches, one start puts the $01 start frame on each port, and a second click
-    // while running sends nothing. LastActive is 0-based and names the second bench.
+    // With two open benches, one start puts the chosen command's start frame on each port, and a
+    // second click while running sends nothing. LastActive is 0-based and names the second bench.
+    void startSendsDataCommandOnceToEveryOpenPort_data() { addDataCommandRows(); }
     void startSendsDataCommandOnceToEveryOpenPort() {
-        AcqRig rig(2);
-        rig.a().StartBtnClick();
-        // The first parameter byte is 2 here and 0 in every stop frame below; the second byte
-        // becomes 1 under HCModeProp.
-        const QByteArray start = requestFrame(0x01, {2, 0});
-        QCOMPARE(rig.port(0).TakeWritten(), start);
-        QCOMPARE(rig.port(1).TakeWritten(), start);
+        QFETCH(int, command);
+        QFETCH(int, hcMode);
+        QFETCH(QByteArray, startFrame);
+        AcqRig rig(2);
+        confirmDataCommand(rig, command, hcMode);
+        rig.a().StartBtnClick();
+        QCOMPARE(rig.port(0).TakeWritten(), startFrame);
+        QCOMPARE(rig.port(1).TakeWritten(), startFrame);
         QVERIFY(rig.a().Running);
         QVERIFY(rig.a().State.Enabled.StopBtn);
         QVERIFY(!rig.a().State.Enabled.StartBtn);
@@ -30,7 +59,12 @@
     }
 
     // Benches 2 and 4 only: start and stop reach both, and nothing goes to the closed ports.
+    void startAndStopReachBenchesThatAreNotTheFirst_data() { addDataCommandRows(); }
     void startAndStopReachBenchesThatAreNotTheFirst() {
+        QFETCH(int, command);
+        QFETCH(int, hcMode);
+        QFETCH(QByteArray, startFrame);
+        QFETCH(QByteArray, stopFrame);
         // The fixture activates no bench; ports 1 and 3 are opened and ticked by hand, and
         // RebuildTable then takes them into the table.
         AcqRig rig(0);
@@ -39,12 +73,14 @@
             rig.a().State.PortOpen[i] = rig.a().State.BoxEnabled[i] = rig.a().State.BoxChecked[i] = true;
         }
         rig.a().RebuildTable();
-        rig.a().StartBtnClick();
-        // Drops the start frames so that only the stop frames are compared.
-        rig.clearWritten();
+        confirmDataCommand(rig, command, hcMode);
+        rig.a().StartBtnClick();
+        for (int i : {1, 3})
+            QCOMPARE(rig.port(i).TakeWritten(), startFrame);
         rig.a().StopBtnClick();
         for (int i : {1, 3})
-            QCOMPARE(rig.port(i).TakeWritten(), hexBytes("02 03 01 00 00 FA"));
+            QCOMPARE(rig.port(i).TakeWritten(), stopFrame);
+        // The closed ports were not emptied since the start, so this covers both requests.
         for (int i : {0, 2})
             QVERIFY(rig.port(i).TakeWritten().isEmpty());
     }
@@ -355,8 +391,13 @@
                  QStringLiteral("KT2093 Application Program for Type X714, Rev 1.01, 17/01/2013"));
     }
 
+    void shutdownStopsEveryTickedBenchAndClosesTheLog_data() { addDataCommandRows(); }
     void shutdownStopsEveryTickedBenchAndClosesTheLog() {
-        AcqRig rig(2);
+        QFETCH(int, command);
+        QFETCH(int, hcMode);
+        QFETCH(QByteArray, stopFrame);
+        AcqRig rig(2);
+        confirmDataCommand(rig, command, hcMode);
         rig.a().NewFile(rig.path(QStringLiteral("run.LOG")));
         rig.a().StartBtnClick();
         rig.clearWritten();
@@ -366,8 +407,8 @@
         rig.a().Shutdown();
         QVERIFY(rig.a().State.Closing);
         QVERIFY(!rig.a().Log().LogOpen());
-        QCOMPARE(rig.port(0).TakeWritten(), requestFrame(0x01, {0, 0}));
-        QCOMPARE(rig.port(1).TakeWritten(), requestFrame(0x01, {0, 0}));
+        QCOMPARE(rig.port(0).TakeWritten(), stopFrame);
+        QCOMPARE(rig.port(1).TakeWritten(), stopFrame);
         QVERIFY(rig.clock.clock.Seconds() >= before + 2);
         // Bytes arriving now are not handled.
         rig.reply01(1, Gas{});
